Tidy up the gateway process test helpers without changing what they do. The GatewayProcess constructor assembles its shell line piece by piece, with the explanations of splitting and exec scattered between the steps, so it is hard to see what is finally run. GatewayApi decides in two places, each with its own comment, whether a reply counts as an answer. The overview comment also reads as if it described QuickSendingSettings alone. We want the launch line readable as a whole, a single rule for what counts as an answer, and comments beside the code they explain. The command, the accepted replies and the waiting limits must stay as they are.

The GatewayProcess constructor does two jobs at once. It composes a shell line, and it spawns a child and stores it in child_. The composition takes up most of the body: a string starts with the cd and exec part, a loop appends the arguments, and a last step appends the redirection to zelvora.log. Two comments accompany those steps, one about splitting before the loop and one about exec after the last step. A reader who wants to know what /bin/sh receives has to run the concatenation in their head.

The second repetition is in GatewayApi. Queued checks reply.is_object() before it reads the code, and WaitUntilServing checks is_object() on the result of its GET call. Both ask the same question, namely whether the server answered at all, but each has its own comment about it. If the rule ever changes, for example to accept another JSON type, it is easy to update one place and forget the other.

I move the composition into two small file-local functions. ProgramCommand returns the binary, the --config option and the joined arguments. ShellCommand wraps that in the cd, the exec and the redirection, in a single return expression. The line then reads from left to right in the order in which the shell sees it, and the constructor is left with the spawn and the handling of its result. Each comment moves to the function it explains: splitting belongs to ProgramCommand, while the exec remark about pid() and SIGKILL belongs to ShellCommand.

The text of the command has to stay identical, so I keep the unquoted join. Take a folder /tmp/t, a binary /b/zelvora, a config /tmp/t/c.yml and the arguments "--x" and "a b". The present lines give cd '/tmp/t' && exec /b/zelvora --config /tmp/t/c.yml --x a b >>/tmp/t/zelvora.log 2>&1, and the new functions give the same string. The argument "a b" still arrives as two words, and the comment on ProgramCommand still says so. With no arguments the loop adds nothing, and the redirection follows the config path directly, as it does today.

One detail needs care when the cd part moves. The present expression calls string() on folder.dir().path(), but TempDir declares path() as returning a std::string, which has no such member. I therefore initialise a std::filesystem::path named working_dir from it and call string() on that. This is valid for a std::string and equally for a filesystem path, and the resulting text is the folder's path in both cases. It needs the <filesystem> header, which I include directly. The <thread> header can go, because these helpers start no thread themselves, and the header that provides WaitFor includes <thread> for its own sleep.

For the replies I introduce a file-local predicate, Answered, which holds exactly the is_object() test. Its comment says that an object reporting an error still counts and that ApiCall gives null when no reply came. Queued calls it first and only then reads the code, so the short-circuit that protects value() from a null reply is kept. A null reply gives false from Queued and keeps WaitUntilServing polling within its limit, before and after. An object such as {"code": 400} gives false from Queued, because 400 is not 200, yet it ends the wait in WaitUntilServing. An object without a code falls back to 0 and is not accepted either.

I considered a shared member function in GatewayApi that would supply port_ and api_key_ to both calls. That would need a new declaration in the class, and it would save only two arguments per call while hiding the plain ApiCall signature. I also considered giving the shell the arguments as positional parameters instead of one string. That would change how an argument with a space arrives, and a tidy-up should not alter that. File-local functions are enough, and they leave the class interface alone.

The overview comment currently stands directly above QuickSendingSettings, although only its sentence about seeding concerns that function. I keep the overview ahead of the file-local functions and put the seeding rule immediately above QuickSendingSettings. The integration tests follow that rule when they call SeedSettings with its result in their set-up, so it is worth having exactly where someone looks it up.

No new test is needed, because nothing observable changes. The integration tests already rely on the behaviour that matters: they wait for the server, queue texts, count sends in the journal, and check Running() and pid() on the started program. If the exec were lost, pid() would name the shell rather than the gateway, and the check that looks up the image library through program.pid() would probably fail. If Answered were stricter than is_object(), WaitUntilServing could run to its limit against a server that is already up.

@@ -3,7 +3,7 @@
 
 #include <signal.h>
 
-#include <thread>
+#include <filesystem>
 
 #include "modules/wamd/child_process.hpp"
 #include "support/api_client.hpp"
@@ -13,9 +13,37 @@
 namespace zelvora::testsupport {
 
 // Starts the gateway as a background process, queues messages through its HTTP API and watches the
-// emulator's journal for the result. The settings made here must be seeded into the folder before
-// a GatewayProcess starts on it. GatewayApi then polls until the server answers and posts texts,
-// while SentTexts and WaitForSends read the journal file rather than asking the process.
+// emulator's journal for the result. GatewayApi polls until the server answers and posts texts, while
+// SentTexts and WaitForSends read the journal file rather than asking the process.
+
+namespace {
+
+// The program with its arguments. They are joined unquoted and the shell splits them again, so one
+// containing a space arrives as two.
+std::string ProgramCommand(const GatewayFolder& folder, const std::vector<std::string>& args) {
+  std::string command = ZelvoraBinary().string() + " --config " + folder.config();
+  for (const auto& arg : args) command += " " + arg;
+  return command;
+}
+
+// The shell line that runs the program in the folder, its output appended to the folder's log.
+// Because of the exec, the program takes over the shell's process, so pid() and SIGKILL reach the
+// program itself.
+std::string ShellCommand(const GatewayFolder& folder, const std::vector<std::string>& args) {
+  const std::filesystem::path working_dir = folder.dir().path();
+  return "cd '" + working_dir.string() + "' && exec " + ProgramCommand(folder, args) + " >>" +
+         folder.dir().File("zelvora.log") + " 2>&1";
+}
+
+// Whether the server answered a call: any JSON object counts, even one reporting an error. ApiCall
+// gives null when no reply came.
+bool Answered(const nlohmann::json& reply) {
+  return reply.is_object();
+}
+
+}  // namespace
+
+// The settings made here must be seeded into the folder before a GatewayProcess starts on it.
 std::map<std::string, std::string> QuickSendingSettings(int port, const std::string& api_key) {
   return {{"whatsapp.min_sleep", "1"},      {"whatsapp.max_sleep", "1"},
           {"whatsapp.warmup_seconds", "0"}, {"server.port", std::to_string(port)},
@@ -25,15 +53,7 @@
 GatewayProcess::GatewayProcess(const GatewayFolder& folder, const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
   // Through a shell only for the redirection: nobody reads the pipes of a process that runs this long.
-  std::string command = "cd '" + folder.dir().path().string() + "' && exec " + ZelvoraBinary().string() +
-                        " --config " + folder.config();
-  // Arguments are joined unquoted and the shell splits them again, so one containing a space
-  // arrives as two.
-  for (const auto& arg : args) command += " " + arg;
-  command += " >>" + folder.dir().File("zelvora.log") + " 2>&1";
-  // Because of the exec in the command, the program takes over the shell's process, so pid() and
-  // SIGKILL reach the program itself.
-  auto child = wamd::ChildProcess::Spawn({"/bin/sh", "-c", command}, env);
+  auto child = wamd::ChildProcess::Spawn({"/bin/sh", "-c", ShellCommand(folder, args)}, env);
   // After a failed start child_ stays null: Running() gives false, pid() gives -1 and Kill() does
   // nothing.
   if (child.ok()) child_ = std::move(*child);
@@ -64,14 +84,13 @@
 
 bool GatewayApi::Queued(const std::string& to, const std::string& text) const {
   const auto reply = QueueText(to, text);
-  // The object check must come first, because value() throws on a null reply.
-  return reply.is_object() && reply.value("code", 0) == 200;
+  // Answered() must come first, because value() throws on a null reply.
+  return Answered(reply) && reply.value("code", 0) == 200;
 }
 
 bool GatewayApi::WaitUntilServing(std::chrono::seconds limit) const {
-  // Any JSON object ends the wait, even one reporting an error.
-  return testing_support::WaitFor([&] { return ApiCall(port_, "GET", "/api/setting", api_key_).is_object(); },
-                                  limit);
+  return testing_support::WaitFor(
+      [&] { return Answered(ApiCall(port_, "GET", "/api/setting", api_key_)); }, limit);
 }
 
 std::multiset<std::string> SentTexts(const GatewayFolder& folder) {
